The mesh tests cannot tell whether a part keeps its own data in all six shared arrays. The test parts claim that every value shows its owner, yet their normals, corners, extras and indices look alike from part to part. The shared check of a part's data ignores the normals and reads one field of most other records. Arrays also grow in step, so a range moved by another array's count can go unnoticed. We want a misplaced range in any of the six arrays to fail the tests after adding, removing, re-adding and repositioning parts, and drawing and rasterising after a removal covered as well.

The comment above SMeshTestPart promises a part whose every value tells which part it belongs to, and TaggedPart does not keep that promise. Positions carry the tag in x and texture coordinates carry it in s. The normals only get -1 in z, whatever the tag is. Corners and extras are filled with the plain vertex number k, and the indices begin with triangle (0, 1, 2) in every part that has triangles.

ExpectPartData has gaps of its own. It compares the part's counts for positions and indices only, and its bounds checks cover five arrays, with the normals missing. The value comparisons read x[0] of each position block, s of each texture coordinate, the position of each corner, the normal of each extra value and the indices. No line of the helper looks at a normal block, so a normals range that points at a neighbour passes.

Take two one-block parts with the tags 1 and 3. Under the present builder both have corners whose positions are 0, 1, 2, 3, and both have normals of (0, 0, -1). If the range of one pointed at the other's corners, the comparison would succeed. I let corner k refer to vertex (k + tag) modulo the vertex count, so the corners of tag 1 become 1, 2, 3, 0 and those of tag 3 become 3, 0, 1, 2. These differ in all four places.

The extras get the same rotation, and the indices start at the tag modulo 4. A part with the tag 2 then begins with triangle (2, 3, 0) and continues with (3, 0, 1). Rotating is better than adding a large number per part, because every corner, extra and index still refers to a vertex inside the part. That keeps the test data well formed should a consumer ever follow the references. The normals receive the tag in x and the block number in y, the same scheme that the positions use.

Distinct values do not cover the second weakness, which is the equal counts. TaggedPart makes as many normal blocks as position blocks, and four texture coordinates, corners and extras for each block. With two blocks, positions and normals both advance by 2, while the other three arrays advance by 8. Code that moved the normals by the position count, or the extras by the corner count, would do the right thing by accident.

I therefore want a second kind of part, UnevenPart, built on top of TaggedPart. It has one more normal block, one more texture coordinate and three more extras. For tag 2 with two blocks and two triangles the counts are 2 positions, 3 normals, 9 texture coordinates, 8 corners, 11 extras and 6 indices. No two of them agree, so a shift by the wrong count lands in the wrong place.

I could change the counts in TaggedPart itself, but tests that state exact sizes would then need new expected numbers. A separate builder leaves those expectations alone and limits the uneven shape to the cases that are about ranges. The three extra values name normals of the added block, so they refer to something that exists.

For the check itself, I collect the six sizes of a mesh and of a part into arrays ordered like the PartArray enumeration. One loop then compares every count and every end of range, and the normals cannot be left out by an oversight. The assertions stay fatal, since reading elements past a wrong range would be meaningless or unsafe. After that, position and normal blocks are compared in all four rows and lanes, and the other records in every field.

GetPartArrays belongs in the same helper, because it is the other way to reach the same ranges. Its three pointers should equal the array starts plus the part's starts, and its two counts should match the part. Each use of the helper then confirms that both views agree.

Correct data is still not the whole contract, because a mesh could leave a gap after a removal and every part would read correctly. ExpectPartsInOrder adds up the counts in the order given, compares each start with the running sum, and finally compares the array sizes with the total. A removal test goes through four uneven parts and takes out each in turn, so the first, the two middle ones and the last are all covered. It then adds the missing part back, which must land behind the others.

The boundary case is a mesh that loses its last part. All six arrays should then have size 0 and the memory size should be 176, because the size formula has nothing left to count but its constant. A new part must start at 0 in every array. The case with no triangles in "b" also benefits from the uneven counts: "b" has 0 indices while its other five counts are 2, 3, 9, 8 and 11, so "c" has to move by a different distance in each of those five.

Repositioning needs the opposite assurance, that nothing else changes. SetPartPositions is given three blocks for a two-block part, and the present lines read x[0] of the three position blocks. I compare both parts completely afterwards, so damaged normals or corners would show. The header says that the smaller of the two counts is copied, so I also pass a single block and expect the second block of "b" to keep its earlier value.

Removal also has to hold for the consumers of the ranges. In the drawing fixture "left" is added before "right", so removing "left" moves "right" in the arrays. The projected points and the screen rectangle of "right" should be identical before and after, and the union should shrink to that rectangle. The rasteriser gets the same treatment: the target is cleared, two texel values in the record are reset, and "right" must write pixel (8, 8) and leave the same last triangle that "left" left, since both quads have the same texture coordinates and triangles.

These expectations rest on AddPart storing its input unchanged and on RemovePart closing the gap in every array. I cannot confirm either from the tests alone, but the class description of parts as ranges into six shared arrays and the existing removal case make both very probable. The only new include is the standard array header. No existing expectation needs another value, and the comparisons that I replace are all contained in the stricter ones.

@@ -1,5 +1,7 @@
 // Shared model meshes: parts as ranges of six arrays, their removal, drawing, lighting and
 // projection by name.
+#include <array>
+
 #include "core/objects/ClassIds.h"
 #include "models/mesh/FigureMesh.h"
 #include "models/resources/FigureResources.h"
@@ -17,8 +19,9 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A part whose every value tells which part it belongs to: block positions x = tag, corners and
-// indices count from the part's own start.
+// A part whose six arrays each tell which part they belong to: positions and normals have x = tag,
+// texture coordinates have s = tag, and corners, extras and indices begin at the vertex that the
+// tag picks. Their numbers count from the part's own start.
 struct SMeshTestPart {
     std::vector<CPositionBlock> positions;
     std::vector<CPositionBlock> normals;
@@ -29,8 +32,8 @@
 };
 
 // Makes four vertices per block, with one texture coordinate, corner and extra value for each, and
-// three indices per triangle. TaggedPart(2, 2, 3) has 2 position blocks, 8 corners and 9 indices,
-// all marked with the tag 2 in x.
+// three indices per triangle. TaggedPart(2, 2, 3) has 2 position blocks, 8 corners and 9 indices;
+// its blocks have 2 in x, and its first corner and its first index are 2 as well.
 SMeshTestPart TaggedPart(float tag, int blocks, int triangles)
 {
     SMeshTestPart p;
@@ -42,23 +45,46 @@
             block.y[lane] = float(b);
             block.z[lane] = 5.0f + lane;
             block.w[lane] = 1.0f;
+            normal.x[lane] = tag;
+            normal.y[lane] = float(b);
             normal.z[lane] = -1.0f;
         }
         p.positions.push_back(block);
         p.normals.push_back(normal);
         for (int lane = 0; lane < 4; ++lane) {
-            // Lane 2 of block 1 is vertex 6. Corners and extras use this number throughout, so
-            // each vertex refers to its own position.
-            const uint16_t k = uint16_t(4 * b + lane);
+            // Lane 2 of block 1 is vertex 6. Corners and extras are turned by the tag, so those of
+            // two parts differ while each still refers to a vertex of its own part.
+            const int k = 4 * b + lane;
+            const uint16_t vertex = uint16_t((k + int(tag)) % (4 * blocks));
             p.texCoords.push_back({tag, float(k)});
-            p.corners.push_back({k, k, k});
-            p.extras.push_back({k, k});
+            p.corners.push_back({vertex, vertex, vertex});
+            p.extras.push_back({vertex, vertex});
         }
     }
-    // The indices stay within the first block whatever the number of triangles: triangle 3 is (3,
-    // 0, 1). A part with triangles therefore needs at least one block.
-    for (int t = 0; t < triangles; ++t)
-        p.indices.insert(p.indices.end(), {uint16_t(t % 4), uint16_t((t + 1) % 4), uint16_t((t + 2) % 4)});
+    // The indices stay within the first block whatever the number of triangles: with the tag 2,
+    // triangle 1 is (3, 0, 1). A part with triangles therefore needs at least one block.
+    for (int t = 0; t < triangles; ++t) {
+        const int first = t + int(tag);
+        p.indices.insert(p.indices.end(),
+                         {uint16_t(first % 4), uint16_t((first + 1) % 4), uint16_t((first + 2) % 4)});
+    }
+    return p;
+}
+
+// A tagged part whose arrays do not grow in step: one more normal block, one more texture
+// coordinate and three more extras. UnevenPart(2, 2, 2) has the counts 2, 3, 9, 8, 11 and 6, so a
+// range moved by the count of another array ends up in the wrong place.
+SMeshTestPart UnevenPart(float tag, int blocks, int triangles)
+{
+    SMeshTestPart p = TaggedPart(tag, blocks, triangles);
+    CPositionBlock normal = p.normals.back();
+    for (float& y : normal.y)
+        y = float(blocks);
+    p.normals.push_back(normal);
+    p.texCoords.push_back({tag, float(4 * blocks)});
+    // The added extras name normals of the added block.
+    for (int k = 0; k < 3; ++k)
+        p.extras.push_back({uint16_t(k), uint16_t(4 * blocks + k)});
     return p;
 }
 
@@ -71,35 +97,102 @@
                         p.extras.data(), int(p.extras.size()), p.indices.data(), int(p.indices.size()));
 }
 
-// The part's data as seen through its ranges equals what was added.
+// One number for each of the six arrays, in the order of CFigureMesh::PartArray.
+using SArraySizes = std::array<int, CFigureMesh::ARRAY_COUNT>;
+using SNamedParts = std::vector<std::pair<std::string, SMeshTestPart>>;
+
+SArraySizes MeshArraySizes(const CFigureMesh& mesh)
+{
+    return {mesh.GetPositions().GetSize(), mesh.GetNormals().GetSize(), mesh.GetTexCoords().GetSize(),
+            mesh.GetCorners().GetSize(),   mesh.GetExtras().GetSize(),  mesh.GetIndices().GetSize()};
+}
+
+SArraySizes PartArraySizes(const SMeshTestPart& p)
+{
+    return {int(p.positions.size()), int(p.normals.size()), int(p.texCoords.size()),
+            int(p.corners.size()),   int(p.extras.size()),  int(p.indices.size())};
+}
+
+// All sixteen values of every block, from the given start of the shared array.
+void ExpectBlocks(const CAlignedArray<CPositionBlock>& array, int start, const std::vector<CPositionBlock>& expected,
+                  const std::string& what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CPositionBlock& block = array[start + int(i)];
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(block.x[lane], expected[i].x[lane]) << what << ", block " << i;
+            EXPECT_EQ(block.y[lane], expected[i].y[lane]) << what << ", block " << i;
+            EXPECT_EQ(block.z[lane], expected[i].z[lane]) << what << ", block " << i;
+            EXPECT_EQ(block.w[lane], expected[i].w[lane]) << what << ", block " << i;
+        }
+    }
+}
+
+// The part's data as seen through its ranges equals what was added, in all six arrays.
 void ExpectPartData(const CFigureMesh& mesh, const std::string& name, const SMeshTestPart& p)
 {
     const CFigureMesh::SPartRanges* r = mesh.FindPartRanges(name);
     // A failed ASSERT leaves this helper but not the test that called it, which carries on with
     // its next check.
     ASSERT_NE(r, nullptr) << name;
-    ASSERT_EQ(r->count[CFigureMesh::POSITIONS], int(p.positions.size()));
-    ASSERT_EQ(r->count[CFigureMesh::INDICES], int(p.indices.size()));
-    // Inside the arrays: storage behind their ends may still hold stale copies.
-    ASSERT_LE(r->start[CFigureMesh::POSITIONS] + r->count[CFigureMesh::POSITIONS], mesh.GetPositions().GetSize());
-    ASSERT_LE(r->start[CFigureMesh::TEXCOORDS] + r->count[CFigureMesh::TEXCOORDS], mesh.GetTexCoords().GetSize());
-    ASSERT_LE(r->start[CFigureMesh::CORNERS] + r->count[CFigureMesh::CORNERS], mesh.GetCorners().GetSize());
-    ASSERT_LE(r->start[CFigureMesh::EXTRAS] + r->count[CFigureMesh::EXTRAS], mesh.GetExtras().GetSize());
-    ASSERT_LE(r->start[CFigureMesh::INDICES] + r->count[CFigureMesh::INDICES], mesh.GetIndices().GetSize());
-    // Comparing the tag in x is enough to catch a range that points at another part's blocks,
-    // because parts in one mesh have different tags.
-    for (size_t i = 0; i < p.positions.size(); ++i)
-        EXPECT_EQ(mesh.GetPositions()[r->start[CFigureMesh::POSITIONS] + int(i)].x[0], p.positions[i].x[0]) << name;
-    for (size_t i = 0; i < p.texCoords.size(); ++i)
-        EXPECT_EQ(mesh.GetTexCoords()[r->start[CFigureMesh::TEXCOORDS] + int(i)].s, p.texCoords[i].s) << name;
+    const SArraySizes counts = PartArraySizes(p), sizes = MeshArraySizes(mesh);
+    for (int a = 0; a < CFigureMesh::ARRAY_COUNT; ++a) {
+        ASSERT_EQ(r->count[a], counts[a]) << name << ", array " << a;
+        // Inside the arrays: storage behind their ends may still hold stale copies.
+        ASSERT_LE(r->start[a] + r->count[a], sizes[a]) << name << ", array " << a;
+    }
+    ExpectBlocks(mesh.GetPositions(), r->start[CFigureMesh::POSITIONS], p.positions, name + " positions");
+    ExpectBlocks(mesh.GetNormals(), r->start[CFigureMesh::NORMALS], p.normals, name + " normals");
+    for (size_t i = 0; i < p.texCoords.size(); ++i) {
+        const CTexCoord& texCoord = mesh.GetTexCoords()[r->start[CFigureMesh::TEXCOORDS] + int(i)];
+        EXPECT_EQ(texCoord.s, p.texCoords[i].s) << name;
+        EXPECT_EQ(texCoord.t, p.texCoords[i].t) << name;
+    }
     // Indices are stored as they were given, counted from the part's own start. Moving a part
     // within the arrays must not change their values, only the start of its range.
     for (size_t i = 0; i < p.indices.size(); ++i)
         EXPECT_EQ(mesh.GetIndices()[r->start[CFigureMesh::INDICES] + int(i)], p.indices[i]) << name;
-    for (size_t i = 0; i < p.corners.size(); ++i)
-        EXPECT_EQ(mesh.GetCorners()[r->start[CFigureMesh::CORNERS] + int(i)].position, p.corners[i].position);
-    for (size_t i = 0; i < p.extras.size(); ++i)
-        EXPECT_EQ(mesh.GetExtras()[r->start[CFigureMesh::EXTRAS] + int(i)].normal, p.extras[i].normal);
+    for (size_t i = 0; i < p.corners.size(); ++i) {
+        const CCorner& corner = mesh.GetCorners()[r->start[CFigureMesh::CORNERS] + int(i)];
+        EXPECT_EQ(corner.position, p.corners[i].position) << name;
+        EXPECT_EQ(corner.colour, p.corners[i].colour) << name;
+        EXPECT_EQ(corner.texCoord, p.corners[i].texCoord) << name;
+    }
+    for (size_t i = 0; i < p.extras.size(); ++i) {
+        const CFigExtraValue& extra = mesh.GetExtras()[r->start[CFigureMesh::EXTRAS] + int(i)];
+        EXPECT_EQ(extra.position, p.extras[i].position) << name;
+        EXPECT_EQ(extra.normal, p.extras[i].normal) << name;
+    }
+
+    // The pointers handed out lead to the same places as the ranges.
+    const CPositionBlock* positions = nullptr;
+    const CCorner* corners = nullptr;
+    const uint16_t* indices = nullptr;
+    int blockCount = 0, indexCount = 0;
+    ASSERT_TRUE(mesh.GetPartArrays(name, &positions, &corners, &indices, &blockCount, &indexCount)) << name;
+    EXPECT_EQ(positions, mesh.GetPositions().GetData() + r->start[CFigureMesh::POSITIONS]) << name;
+    EXPECT_EQ(corners, mesh.GetCorners().GetData() + r->start[CFigureMesh::CORNERS]) << name;
+    EXPECT_EQ(indices, mesh.GetIndices().GetData() + r->start[CFigureMesh::INDICES]) << name;
+    EXPECT_EQ(blockCount, counts[CFigureMesh::POSITIONS]) << name;
+    EXPECT_EQ(indexCount, counts[CFigureMesh::INDICES]) << name;
+}
+
+// The parts fill all six arrays in the order given, with no gap between them and nothing behind
+// the last one.
+void ExpectPartsInOrder(const CFigureMesh& mesh, const SNamedParts& parts)
+{
+    SArraySizes next{};
+    for (const auto& [name, part] : parts) {
+        ExpectPartData(mesh, name, part);
+        const CFigureMesh::SPartRanges* r = mesh.FindPartRanges(name);
+        ASSERT_NE(r, nullptr) << name;
+        const SArraySizes counts = PartArraySizes(part);
+        for (int a = 0; a < CFigureMesh::ARRAY_COUNT; ++a) {
+            EXPECT_EQ(r->start[a], next[a]) << name << ", array " << a;
+            next[a] += counts[a];
+        }
+    }
+    EXPECT_EQ(MeshArraySizes(mesh), next);
 }
 
 TEST(FigureMeshTest, PartsAreRangesOfTheSharedArrays)
@@ -173,7 +266,7 @@
     AddTaggedPart(flat, "a", a);
     // With no triangles in "b", both "b" and "c" start at index 6. Comparing index starts alone
     // would not show that "c" lies behind "b".
-    AddTaggedPart(flat, "b", TaggedPart(2, 2, 0));
+    AddTaggedPart(flat, "b", UnevenPart(2, 2, 0));
     AddTaggedPart(flat, "c", c);
     ASSERT_TRUE(flat.RemovePart("b"));
     ExpectPartData(flat, "a", a);
@@ -187,11 +280,52 @@
     ExpectPartData(flat, "a", a);
 }
 
+TEST(FigureMeshTest, RemovingAnyPartMovesEachArrayByItsOwnCount)
+{
+    const SNamedParts all = {
+        {"a", UnevenPart(1, 1, 2)}, {"b", UnevenPart(2, 2, 2)}, {"c", UnevenPart(3, 1, 3)}, {"d", UnevenPart(4, 3, 2)}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("without " + all[i].first);
+        CFigureMesh mesh(nullptr, "hero", 0, 0, 0);
+        for (const auto& [name, part] : all)
+            ASSERT_TRUE(AddTaggedPart(mesh, name, part));
+        ExpectPartsInOrder(mesh, all);
+
+        ASSERT_TRUE(mesh.RemovePart(all[i].first));
+        SNamedParts expected = all;
+        expected.erase(expected.begin() + i);
+        ExpectPartsInOrder(mesh, expected);
+
+        // The name is free again, and the part now goes in behind the others.
+        ASSERT_TRUE(AddTaggedPart(mesh, all[i].first, all[i].second));
+        expected.push_back(all[i]);
+        ExpectPartsInOrder(mesh, expected);
+    }
+}
+
+TEST(FigureMeshTest, AnEmptiedMeshStartsOver)
+{
+    const SNamedParts parts = {{"a", UnevenPart(1, 1, 2)}, {"b", UnevenPart(2, 2, 2)}};
+    CFigureMesh mesh(nullptr, "hero", 0, 0, 0);
+    for (const auto& [name, part] : parts)
+        ASSERT_TRUE(AddTaggedPart(mesh, name, part));
+    ASSERT_TRUE(mesh.RemovePart("a"));
+    ASSERT_TRUE(mesh.RemovePart("b"));
+    ExpectPartsInOrder(mesh, {});
+    EXPECT_EQ(mesh.GetPartCount(), 0);
+    // Only the constant is left of the memory size.
+    EXPECT_EQ(mesh.GetMemorySize(), 176u);
+    EXPECT_FALSE(mesh.RemovePart("b"));
+    ASSERT_TRUE(AddTaggedPart(mesh, "b", parts[1].second));
+    ExpectPartsInOrder(mesh, {parts[1]});
+}
+
 TEST(FigureMeshTest, PositionsAndColoursByPart)
 {
     CFigureMesh mesh(nullptr, "hero", 0, 0, 0);
-    AddTaggedPart(mesh, "a", TaggedPart(1, 1, 1));
-    AddTaggedPart(mesh, "b", TaggedPart(2, 2, 1));
+    const SMeshTestPart a = TaggedPart(1, 1, 1), b = TaggedPart(2, 2, 1);
+    AddTaggedPart(mesh, "a", a);
+    AddTaggedPart(mesh, "b", b);
     // Three blocks are offered for a part of two. The third must be left out, since a write beyond
     // the range would run past this part.
     const SMeshTestPart moved = TaggedPart(7, 3, 0);
@@ -200,6 +334,17 @@
     EXPECT_EQ(mesh.GetPositions()[1].x[0], 7.0f);
     EXPECT_EQ(mesh.GetPositions()[2].x[0], 7.0f);
     EXPECT_EQ(mesh.GetPositions()[0].x[0], 1.0f);
+    // The other five arrays of "b" and the whole of "a" are as they were added.
+    SMeshTestPart expected = b;
+    expected.positions = {moved.positions[0], moved.positions[1]};
+    ExpectPartData(mesh, "b", expected);
+    ExpectPartData(mesh, "a", a);
+    // One block for a part of two: the second block keeps what it had.
+    const SMeshTestPart single = TaggedPart(8, 1, 0);
+    EXPECT_TRUE(mesh.SetPartPositions("b", single.positions.data(), 1));
+    expected.positions[0] = single.positions[0];
+    ExpectPartData(mesh, "b", expected);
+    ExpectPartData(mesh, "a", a);
     EXPECT_FALSE(mesh.SetPartPositions("c", moved.positions.data(), 1));
 
     CAlignedArray<uint32_t> diffuse, specular;
@@ -325,6 +470,30 @@
     EXPECT_TRUE(SameRect(mesh_->GetScreenRect(), right));
 }
 
+TEST_F(FigureMeshDrawTest, APartDrawsTheSameAfterTheOneBeforeItIsRemoved)
+{
+    CProjectedPoint before[4], after[4];
+    ASSERT_EQ(mesh_->TransformPart("right", nullptr, 0, device_->m_Pipeline->Top(STACK_TO_SCREEN), before, 0), 4);
+    ASSERT_NE(Draw("left", MESH_DRAWN_BOUNDS), VISIBLE_OUTSIDE);
+    ASSERT_NE(Draw("right", MESH_DRAWN_BOUNDS | MESH_CLIP), VISIBLE_OUTSIDE);
+    const RECT drawn = PartRect("right");
+
+    // "left" was added first, so "right" moves to the front of the shared arrays.
+    ASSERT_TRUE(mesh_->RemovePart("left"));
+    EXPECT_NE(Draw("right", MESH_DRAWN_BOUNDS | MESH_CLIP), VISIBLE_OUTSIDE);
+    EXPECT_TRUE(SameRect(PartRect("right"), drawn));
+    ASSERT_EQ(mesh_->TransformPart("right", nullptr, 0, device_->m_Pipeline->Top(STACK_TO_SCREEN), after, 0), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(after[k].x, before[k].x);
+        EXPECT_EQ(after[k].y, before[k].y);
+    }
+
+    // The removed part is missing for drawing too, and its rectangle has left the union.
+    EXPECT_EQ(Draw("left", MESH_DRAWN_BOUNDS), VISIBLE_OUTSIDE);
+    mesh_->UpdateScreenRect();
+    EXPECT_TRUE(SameRect(mesh_->GetScreenRect(), drawn));
+}
+
 TEST_F(FigureMeshDrawTest, SpecularFlagTurnsHighlightsOnOnlyAroundTheDraw)
 {
     // The start value 7 is neither on nor off, so the final check passes only if GetRenderState
@@ -465,6 +634,17 @@
     EXPECT_EQ(record.corners[1].u, 255);
     EXPECT_EQ(record.corners[2].v, 0);
     EXPECT_EQ(mesh_->RasterisePart("middle", points, record), 0);
+
+    // "right" has the same triangles and texture coordinates. Without "left" in front of it, its
+    // ranges have moved, and the result must still be the same.
+    ASSERT_TRUE(mesh_->RemovePart("left"));
+    std::fill(target.begin(), target.end(), uint16_t(0));
+    record.corners[0].v = record.corners[1].u = 0;
+    EXPECT_EQ(mesh_->RasterisePart("right", points, record), 4);
+    EXPECT_EQ(target[8 * 16 + 8], 0x1234);
+    EXPECT_EQ(record.corners[0].v, 255);
+    EXPECT_EQ(record.corners[1].u, 255);
+    EXPECT_EQ(record.corners[2].v, 0);
 }
 
 } // namespace
